Saving an agent's identity, soul or memory file, or a skill, replaces the local file even when the content is exactly what it already holds. The file gets a new modification time for nothing, so anything watching it sees a change that did not happen. A save with identical content should leave the existing file untouched and still answer "ok". Saves that differ, and saves that fail, should behave as they do today.

Both local saves call `write_file_atomic` unconditionally with `FileAccess::KeepMode` and `kAgentLinks`. That function writes a temporary sibling and renames it over the target, so each successful save puts a new file in place, whatever the old one held. If SOUL.md holds "soul" and the page saves "soul" again, the bytes are the same, but the file is a different one with a new modification time. The gateway's agents use these files too, so a needless replacement probably looks like an update to whatever tracks them. The log also reports a write in that case.

The obvious approach is to read the file first and return early when it matches. I decide against it because it would skip the checks that `write_file_atomic` makes. A read-only file is refused today, and an early return would turn that refusal into a success. `write_file_atomic` already accepts an `unchanged` callback, which it asks just before the rename. When the callback says no, the target stays as it is, the sibling is removed and `changed` is set in `AtomicWriteFailure`. A callback that answers whether the content differs therefore keeps every earlier refusal, and it compares against the file as it stands at the last moment. The cost is that the sibling is still written and flushed, so this spares the target file, not the disk work. For small files saved by hand that seems acceptable.

The comparison reads with `content.size()` as the limit, because a longer file cannot be equal and need not be read whole. With SOUL.md holding "soul", saving "soul" reads four bytes, finds them equal and leaves the file alone; the helper returns false and the command answers "ok". Saving "soul2" uses a limit of five, finds different bytes and replaces the file as before. If the file holds "soul and more" and "soul" is saved, the read fails with `EFBIG`, which counts as different, so the replacement goes ahead.

Any read failure counts as different. A missing file is therefore created even when the content is empty. A link in the file's place is refused by the read under `kAgentLinks`, so it is still replaced by a real file, even if its target holds the same bytes. The helper returns `Result<bool>`, and the trap there is that testing the result asks whether the save succeeded, while dereferencing it tells whether the file was replaced. The agent file path uses both, so that its log line does not claim a write that did not happen. The skill path needs only success or failure, and its "写入 skill 失败" error keeps the underlying text.

A test should save the same content twice for an agent file and for a skill, and check that the inode and modification time stay the same and that both calls answer "ok". It should then save different content and check the new bytes. Two more cases are worth pinning down: a link whose target holds identical bytes still becomes a regular file, and a read-only file with identical content is still refused locally.

@@ -18,6 +18,23 @@
 
 // The gateway's agents write these files too: a link there is theirs, never followed.
 constexpr FinalLink kAgentLinks = FinalLink::Never;
+
+// Puts the content in place of the file, unless the file already holds exactly these bytes: it
+// then stays as it is, with its modification time. The value tells whether the file was replaced.
+Result<bool> replace_if_different(const fs::path& path, std::string_view content) {
+  // Asked just before the rename, so a file that may not be written is refused as ever. A file
+  // that is missing, longer than the content, a link or unreadable counts as different.
+  auto differs = [&] {
+    FileBytes current = read_file(path, content.size(), kAgentLinks);
+    return current.err != 0 || current.bytes != content;
+  };
+  AtomicWriteFailure failure;
+  auto written = write_file_atomic(path, content, FileAccess::KeepMode, kAgentLinks, &failure, differs);
+  // `changed` is set only when `differs` said no: nothing had to be replaced, which is no failure.
+  if (failure.changed) return false;
+  if (!written) return error(written.error());
+  return true;
+}
 
 // Queues one request without registering a waiter: the answer reaches the page only as a
 // forwarded gateway event. The error is the not-connected text, "channel closed" or kChannelFull.
@@ -72,11 +89,12 @@
               dir.error);
   // Without a held folder, `written` carries the folder's error, so the same gateway fallback is
   // taken.
-  auto written = dir ? write_file_atomic(dir.path() / *file, content, FileAccess::KeepMode, kAgentLinks)
-                     : Result<void>(error(dir.error));
-  // A local write that succeeds sends nothing to the gateway.
+  auto written = dir ? replace_if_different(dir.path() / *file, content) : Result<bool>(error(dir.error));
+  // A local write that succeeds, or that had nothing to change, sends nothing to the gateway.
   if (written) {
-    log::info(log::gateway_module, "write agent file to local: {}", path.string());
+    log::info(log::gateway_module, "{}: {}",
+              *written ? "write agent file to local" : "local agent file already holds this content",
+              path.string());
     return std::string("ok");
   }
   log::warn(log::gateway_module, "Failed to write local agent file: {}", written.error());
@@ -150,7 +168,8 @@
   if (!dir) return error("创建 skill 目录失败: " + dir.error);
   // Unlike the file commands, a skill has no gateway fallback: a failed local write ends the
   // command.
-  if (auto r = write_file_atomic(dir.path() / "SKILL.md", content, FileAccess::KeepMode, kAgentLinks); !r)
+  // A skill saved again with the same content keeps its file.
+  if (auto r = replace_if_different(dir.path() / "SKILL.md", content); !r)
     return error("写入 skill 失败: " + r.error());
   log::info(log::gateway_module, "write_openclaw_agent_skill: {}/{} done", agent_id, skill_name);
   return std::string("ok");
